In portrait, the player is laid out for a screen exactly 320 points wide. On a wider screen the video strip and the stopped picture stay at 320 x 182 and leave an empty band at the right. The scale and volume buttons stand away from the right edge, and the progress bar stops short.

Make the portrait strip span the screen at the same proportions, in whole points. The stopped picture, control bar, its two right-hand buttons, progress bar and lists should follow it. At a width of 320 each of these frames must stay exactly as it is today.

The portrait branch mixes two ideas of the screen's width. titleView, controlView and portBottomView take W, the real width, but playerView is set to Rect(0, 0, 320, 182), and so are stopedLogoView and its background. The control bar is W wide, yet the buttons on it sit at fixed x values, 260 for scaleBtn and 288 for volumnBtn. The progress bar also has a fixed width of 223. On a screen 320 points wide the two ideas agree, so nothing shows.

They part on a wider screen. Take 375 x 667 points. The strip and the stopped picture end at 320 and leave 55 points empty at the right. The volume button spans 288 to 313 while the bar beneath it runs to 375. The popup volumView, however, is placed from W, so it sits against the real right edge and is detached from the button that belongs to it. The progress bar ends at 258, so the right part of the control bar is mostly blank.

The strip is the frame to get right first, because the other frames depend on it. I want it to span the screen and keep the shape of 320 x 182, so its height is W * 182 / 320. For W = 320 that is exactly 182. For W = 375 it is 213.28, which I round to 213, so that the edges below it fall on whole points and do not blur. For W = 414 the result is 235.46, which becomes 235.

An obvious alternative is to derive the height from a 16:9 ratio. At a width of 320 that gives 180, not 182, which would move the strip, the bar and the lists on the screens that are right today. Another is to scale every portrait number by W / 320. That would also enlarge the buttons and the 47-point bar, whose pictures and touch areas are fine as they are, and only the free space between them needs to grow. I therefore scale the strip alone and attach the rest to its edges or to the screen's right edge.

The control bar has the literal y of 140, which is 42 points above the strip's lower edge. With a height of 47 it reaches 5 points below the strip. I keep that relation by computing y as the strip's height minus 42. At 320 this is still 140 to 187, and at 375 it becomes 171 to 218. If y stayed at 140, a taller strip would show a band of picture under the bar, and the bar would no longer cover the join with the lists.

For the two buttons I keep the distance from the right edge: 60 points from the button's left side for scaleBtn and 32 for volumnBtn. At 320 these give 260 and 288 as before, and at 375 they give 315 and 343, so the volume button ends at 368 with the usual 7 points to spare. malvBtn is already placed from the volume button's frame, so it follows without a change of its own. It is hidden in this layout, and only its comment, which quotes 258, has to say that this holds at a width of 320.

The progress bar fills the room between the play button and the scale button. I keep its start at 35 and take its end from scaleBtn's new frame, 2 points before it. That gives a width of 223 at 320 and 278 at 375, where the bar ends at 313 and the scale button starts at 315. Reading the frame instead of repeating W in another formula keeps the two from drifting apart, but it makes the order matter, so a comment says that the button must be placed first.

The volume popup needs no new arithmetic. Its y is computed from the heights of modelView and controlView, and modelView probably receives the strip's frame through videoFrames, which runs right after playerView is placed. Its lower edge is then 7 points above the strip's lower edge, which is 175 at 320 and 206 at 375. The present comment gives only the sum for a height of 182, so I reword it to state the relation.

The lists begin at 181, one point above the strip's end, and their height is computed from the literals 201 and 200. These hide two separate facts: where the lists start and where they end. The end must not move, because bottomTitleView stays at H - 20 - b. I therefore compute the start from the strip and the end from H, and take the height as the difference.

With H = 667, a system from 7.0 on and a bottom title 40 points high, the present lines give a height of 427 from 181, ending at 608. The new ones give 396 from 212, also ending at 608, one point under the title that starts at 607. Before 7.0 both give an end of 607. At a width of 320 the heights reduce to H - 201 - b and H - 200 - b, as now. zhiboEPGTableView stretches to the end of portBottomView and so gets the shorter height as well. It keeps its own width, and whether that follows portBottomView by autoresizing still has to be checked.

Callers are unaffected in how they call. The application delegate runs changeFrame(false) on a player, and the scale button and device turns go through scaleBtnClicked; no signature or order of steps changes. The picture for the stopped view stays the same and is only drawn into a larger frame of the same shape.

A test should set a 375 x 667 screen, call scaleBtnClicked("normal") and pin the strip at 375 x 213, the control bar at y = 171, the buttons at 315 and 343, and the lists at 212. It should also check that the stopped view's frame equals the strip's, and that the end of the lists does not depend on the strip's height. The same checks at 320 x 480 and 320 x 568 should give 182, 140, 260, 288 and 181, since that is where a slip in the new arithmetic would hurt most.

@@ -1,5 +1,6 @@
-// The player's two layouts. Portrait: a 320 x 182 video strip under the
-// status bar, the control bar over its lower edge and the lists below. Full
+// The player's two layouts. Portrait: a video strip across the width of the
+// screen (320 x 182 at a width of 320, the same shape on wider screens) under
+// the status bar, the control bar over its lower edge and the lists below. Full
 // screen: the whole root view turned a quarter turn, the video filling the
 // landscape screen, the bars over its edges and the side lists at the right.
 #include <cmath>
@@ -70,6 +71,18 @@
     const Rect r = v.frame();
     v.setFrame(Rect((in.frame().width() - r.width()) / 2, (in.frame().height() - r.height()) / 2, r.width(),
                     r.height()));
+}
+
+// The size the portrait strip was drawn for; other widths keep its shape.
+constexpr double kStripBaseWidth = 320;
+constexpr double kStripBaseHeight = 182;
+
+// The video strip of the portrait layout in the root's coordinates. The height is rounded to whole
+// points, because the control bar and the lists are set against the strip's lower edge: a width of
+// 320 gives exactly 182, one of 375 gives 213.
+Rect portraitStrip(double screenWidth)
+{
+    return Rect(0, 0, screenWidth, std::round(screenWidth * kStripBaseHeight / kStripBaseWidth));
 }
 
 } // namespace
@@ -253,7 +266,9 @@
                 ios7TopTmpView->setFrame(Rect(0, -19.8, W, 20));
                 ios7TopTmpView->setHidden(false);
             }
-            playerView->setFrame(Rect(0, 0, 320, 182));
+            // The control bar, the stopped picture and the lists below are placed from this strip.
+            const Rect strip = portraitStrip(W);
+            playerView->setFrame(strip);
             videoFrames();
 
             titleView->setFrame(Rect(0, 0, W, 45));
@@ -274,8 +289,9 @@
             zhiboTableView->setHidden(true);
             progressBar->setHidden(false);
 
-            // The bar runs from 140 to 187 and so reaches 5 points below the video strip.
-            controlView->setFrame(Rect(0, 140, W, 47));
+            // The bar starts 42 points above the strip's lower edge and so reaches 5 points below
+            // it: from 140 to 187 at a width of 320.
+            controlView->setFrame(Rect(0, strip.height() - 42, W, 47));
             if (controlBg) {
                 controlBg->setFrame(Rect(0, 0, W + 1, 47));
                 setImage(controlBg, "2zhibo-chuangkou-zhezhao.png");
@@ -286,19 +302,23 @@
             scaleBtn->setHidden(false);
             playBtn->setFrame(Rect(3, 11, 25, 25));
             pauseBtn->setFrame(Rect(3, 11, 25, 25));
-            scaleBtn->setFrame(Rect(260, 11, 25, 25));
-            volumnBtn->setFrame(Rect(288, 11, 25, 25));
+            // These two keep their distance from the right edge: at a width of 320 they start at
+            // 260 and 288.
+            scaleBtn->setFrame(Rect(W - 60, 11, 25, 25));
+            volumnBtn->setFrame(Rect(W - 32, 11, 25, 25));
             malvBtn->setHidden(true);
-            // Placed from the volume button's frame, which has to be set first; x becomes 258
-            // although the button is hidden in this layout.
+            // Placed from the volume button's frame, which has to be set first; at a width of 320
+            // x becomes 258, although the button is hidden in this layout.
             malvBtn->setFrame(withOrigin(*malvBtn, volumnBtn->frame().x() - 30, (47 - 22) / 2.0));
             malvView->setHidden(true);
-            // Fills the room between the play button, which ends at 28, and the scale button at
-            // 260: the bar spans 35 to 258.
-            progressBar->setNewFrame(Rect(35, (47 - 20) / 2.0, 223, 20));
+            // Fills the room between the play button, which ends at 28, and the scale button,
+            // which has to be placed first: at a width of 320 the bar spans 35 to 258.
+            const double barX = 35;
+            const double barEnd = scaleBtn->frame().x() - 2;
+            progressBar->setNewFrame(Rect(barX, (47 - 20) / 2.0, barEnd - barX, 20));
             progressBar->setCoverColor(ui::Color::black());
             // Needs the new frames of modelView and controlView. The popup's lower edge comes to
-            // 182 - 47 + 40 = 175, whatever its own height.
+            // 47 - 40 = 7 points above that of the strip, whatever its own height.
             volumView->setFrame(withOrigin(*volumView, W - volumView->frame().width(),
                                            modelView->frame().height() - controlView->frame().height() -
                                                volumView->frame().height() + 40));
@@ -306,16 +326,19 @@
 
             const ui::Image backdrop = AppUtily::loadBundleImage("d-640x360.png");
             loadingLayout(W, backdrop);
-            stopedLogoView->setFrame(Rect(0, 0, 320, 182));
+            stopedLogoView->setFrame(strip);
             if (stoppedBg) {
-                stoppedBg->setFrame(Rect(0, 0, 320, 182));
+                stoppedBg->setFrame(strip);
                 setImage(stoppedBg, backdrop);
             }
             const double b = bottomTitleView->frame().height();
-            // The lists start at 181 and the bottom title ends at H - 20, the screen's lower edge,
-            // as the root begins at 20. Before 7.0 the two meet exactly; later the lists reach one
-            // point under the title.
-            portBottomView->setFrame(Rect(0, 181, W, (before7 ? H - 201 : H - 200) - b));
+            // The lists start one point above the strip's lower edge, at 181 for a width of 320.
+            const double listTop = strip.height() - 1;
+            // The bottom title ends at H - 20, the screen's lower edge, as the root begins at 20.
+            // Before 7.0 the lists end exactly where the title starts; later they reach one point
+            // under it. A taller strip shortens the lists and leaves their end in place.
+            const double listEnd = (before7 ? H - 20 : H - 19) - b;
+            portBottomView->setFrame(Rect(0, listTop, W, listEnd - listTop));
             bottomTitleView->setFrame(withOrigin(*bottomTitleView, 0, H - 20 - b));
             const double epgY = zhiboEPGTableView->frame().y();
             // Stretches the guide table from its own y to the end of portBottomView, so it must
